`nyxui affected` takes one property per change, so a host that writes several properties of one class has to repeat the class name for each of them. If someone writes `Shape.Width,Height`, the text is taken as a single property called "Width,Height", and the commands that read either property can be left out without any notice.

Please let a change list several properties of its one class, separated by commas, both for elements and for `--parent`. Blanks around the names should not matter. Property names that really contain a comma must keep working, and the usage error should mention the list form.

`AddPropertyChanges` turns one argument into changes by splitting it at its dots. At each dot, everything before it becomes the class and everything after it becomes the property, whatever characters that part contains. A comma therefore has no meaning: `Shape.Width,Height` yields exactly one change, class `Shape` with property `Width,Height`. A registry whose rules read `Width` or `Height` has most likely never heard of that name, so the command prints fewer commands than the user expects and nothing says why. For a tool whose purpose is to tell a host what to check again, a silent omission is the worst kind of answer.

The function's comment already settles how to treat ambiguous text. Class and property names may hold dots, so a text with several dots names every possible split, and the index cannot miss the one that was meant. I want to treat commas the same way. The text after the dot is still named as it stands, and if it contains a comma, each name in the list is added beside it. A property whose name really holds a comma keeps producing the change it produces today, while a list now reaches each of its members. The cost is a possible extra command in the output, which is the harmless direction for a re-check.

Rejecting commas, or treating them strictly as separators, would be simpler to describe, but either would break a name that is accepted now. A separate option for lists would have to be declared in the options structure and parsed elsewhere, which is a lot of surface for a shorthand. Keeping the reading of the property part in a small helper, `PropertyNames`, leaves the dot loop as it is except for its last statement, and because elements and `--parent` both go through `AddPropertyChanges`, both get the list form together.

Under the present code, `Shape.Width,Height` gives the single change described above. With the helper it gives three for class `Shape`: `Width,Height`, `Width` and `Height`. A text with more dots combines both rules: `A.B.C,D` names `B.C,D`, `B.C` and `D` for class `A`, then `C,D`, `C` and `D` for class `A.B`. `Shape.Width` contains no comma, so the helper returns just that one name and the resulting change is the same as before.

The empty name needs care. In `CDataChange` an empty property stands for the class object as a whole, so a trailing or doubled comma must not slip an empty string through, or `Shape.Width,` would quietly widen to the whole class. The helper adds a list name only if it finds a character other than a space or tab before the next comma, so that input gives `Width,` and `Width` and no more. I don't raise an error for the missing name, because the literal reading is accepted today. Blanks are trimmed only from list members, so `Shape.Width, Height` in quotes works, while the literal text keeps its blanks.

A list belongs to the class in front of it. `Shape.Width,Line.Color` does not name property `Color` of class `Line`; a second class still needs an argument of its own. The comment should say that the list is for one class, and the usage error should say so too. I append that hint to the end of the message and leave its existing wording intact, so a check that looks for that wording still matches. The argument parser probably hands each text over unsplit, which I still have to confirm.

A test should run `Shape.Width,Height` against rules where one command reads `Width` and another reads `Height`, and expect both, with the same output as two separate arguments. It should repeat that for `--parent` and with blanks after the comma. A further case should use `Shape.Width,` with a command that reads only `Height`, and expect that command to be absent. The last one should declare a property whose name contains a comma and expect its reader to be named still.

@@ -1,5 +1,9 @@
 // nyxui affected: the commands to check again after the named data changes, as the re-check
-// index of the session's registry names them.
+// index of the session's registry names them. One change may list several properties of its
+// class, separated by commas: CLASS.A,B.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/NYXUICommands.h"
@@ -11,9 +15,30 @@
 
 namespace {
 
-// The changes that "CLASS" or "CLASS.PROPERTY" names. A text with several dots could split
-// at any of them (class and property names may hold dots), so it names every split; the
-// index then never misses the one the host meant.
+// The property names that the text after a dot may stand for: the text as it is (a property
+// name may hold commas) and, when it has commas, each name of the list, without the blanks
+// around it. A place in the list without a name (a doubled or trailing comma) adds nothing:
+// an empty property would mean the whole class.
+std::vector<std::string> PropertyNames(const std::string& text)
+{
+    std::vector<std::string> names{text};
+    if (text.find(',') == std::string::npos) return names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The changes that "CLASS", "CLASS.PROPERTY" or "CLASS.PROPERTY,PROPERTY" (a list for that
+// one class) names. A text with several dots could split at any of them (class and property
+// names may hold dots), so it names every split, and a text with commas is read both as one
+// name and as a list; the index then never misses the reading the host meant.
 void AddPropertyChanges(const std::string& text, bool parent, std::vector<CDataChange>& changes)
 {
     const auto add = [&](const std::string& className, const std::string& property) {
@@ -30,7 +55,8 @@
     for (; dot != std::string::npos; dot = text.find('.', dot + 1)) {
         if (dot + 1 == text.size())
             throw CToolError("the change '" + text + "' names no property after its dot (write CLASS for the whole class)");
-        add(text.substr(0, dot), text.substr(dot + 1));
+        const std::string className = text.substr(0, dot);
+        for (const std::string& property : PropertyNames(text.substr(dot + 1))) add(className, property);
     }
 }
 
@@ -45,7 +71,7 @@
     if (named.parentData) changes.push_back(CDataChange::OfParentData());
     if (changes.empty())
         throw CToolError("affected needs at least one change: CLASS[.PROPERTY], --parent CLASS[.PROPERTY], "
-                         "--elements or --parent-data");
+                         "--elements or --parent-data (PROPERTY may be a list for its one class: A,B)");
 
     CHostSession session(options);
     const CNYXUICommands* registry = session.GetEngine().GetRegistry();
